In the cargo and pallet instruction picker, text that is too long for its card is handled badly. A long commodity name stops dead at the label's edge with no ellipsis, although the code says it gets one. A long type, grade, lot number, weight or instruction ID forces its card to widen instead. Card lines should stay within the card and show an ellipsis where text is cut. Lot numbers and instruction IDs should keep both their beginning and their end, because operators tell entries apart by them. Text that fits should look as it does now, and each label should still report its full text.

Card texts come from `line()`, which makes a plain `QLabel`. With `elide` set, it gives the label an `Ignored` horizontal size policy and turns word wrap off, and that is all it does. `QLabel` has no elision of its own: it draws the whole string and the widget's edge clips it. So the commodity line, the one call in `cargoContent()` that passes `true`, is cut in the middle of a letter, while the comment beside it promises an ellipsis.

The other card lines have the opposite problem. Type, grade, lot number, weight and the instruction ID call `line()` without `elide`, so they keep the default size policy. A `QLabel` that does not wrap reports the full width of its text as its minimum width, and a layout honours that minimum. One long lot number therefore sets a minimum width for its card. The existing comment on `line()` names this very danger, that a long text pushes the card wider than its grid column, but only the commodity name is protected from it.

Take a commodity named "High density polyethylene granules" in a label 200 pixels wide, in a font where the full line needs 300. Today the label is 200 pixels wide and shows the first 200 pixels of "Commodity: High density polyethylene granules", with nothing to say that more follows. With the new drawing, `elidedText()` returns a shortened string ending in an ellipsis that fits in 200 pixels, and that string is painted.

Now take a lot number whose line needs 420 pixels in a column that has 300 to give. Today the label demands 420, so the card grows past its share and the neighbouring column pays for it, probably by being pushed out of view. With the new label the width hint is ignored, the label gets 300 pixels, and the text is shortened in the middle. A short line such as "Grade: --" fits in both cases and takes the ordinary `QLabel` painting path.

The cut has to happen in the drawing, not in the text. The obvious alternative is to call `setText()` with a shortened string whenever the label is resized. Then `text()` would change with the window size, the original would need storing elsewhere, and any code that reads a card's text would get an ellipsis in it. Painting a shortened copy leaves `text()` whole. It also needs no resize handling, because the width is measured at each paint, and a font set after construction, as `leadStrong` is on the commodity, is measured correctly as well.

I put this in a small `QLabel` subclass, `CardLine`, local to the file. It overrides `paintEvent()` and adds no signals, slots or properties, so it needs no `Q_OBJECT`. When the shortened string equals the text, it hands over to `QLabel::paintEvent()`, which keeps lines that fit exactly as they are drawn now. Otherwise it draws the frame and then calls the style's `drawItemText()` with the label's own palette, enabled state, foreground role and visual alignment, so that a cut line should match its neighbours in colour and position.

Once every card line is safe to shrink, the `elide` flag has no purpose, because no caller of `line()` has a reason to want a label that widens its card. I replace it with a `Qt::TextElideMode` that defaults to `Qt::ElideRight`. That suits the commodity, type, grade, weight and quantities, where the start of the text carries the meaning.

Lot numbers and instruction IDs are different. Identifiers often share a prefix and differ in their last characters, so cutting them on the right could make two cards look alike just when the operator must choose between them. `Qt::ElideMiddle` keeps the caption and the first characters as well as the tail. It cannot help when two identifiers differ only in the middle, but it is the better choice for this kind of value.

The `fullText` property on the commodity label stays. Nothing in these lines reads it, but other code may, and its value is the same as before. Its comment has to change, since the ellipsis now comes from the label itself and the property only holds the whole text. The vertical size policy stays `Preferred`, which is also the vertical default for `QLabel`, so line heights should not move. The subclass also needs `QPainter` and `QStyle` included.

A test should build a picker with two cargo entries, one with a very long lot number, and check that both cards in the row have the same width and that the lot label's `text()` is still the full string. A second check can give the commodity label a narrow width and confirm that `text()` keeps the whole name. Existing tests already drive the picker through `tapCargo()` and `pickedCargo()`, and choosing an entry does not depend on how its lines are drawn.

@@ -19,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -46,18 +48,48 @@
     return n ? n->toString() : QStringLiteral("--");
 }
 
-// With `elide` the label ignores its own width hint, so a long text cannot push the card wider
-// than its grid column.
-QLabel *line(const QString &text, const QString &name, bool elide = false)
-{
-    auto *label = new QLabel(text);
+// One line of plain text, drawn with an ellipsis where the label is too narrow for it. Only the
+// drawing is shortened; text() stays whole. The label ignores its own width hint, so a long text
+// cannot push the card wider than its grid column.
+class CardLine : public QLabel
+{
+public:
+    CardLine(const QString &text, Qt::TextElideMode cut)
+        : QLabel(text)
+        , m_cut(cut)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Measured at each paint, so a new width or font needs no handling of its own.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_cut, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_cut;
+};
+
+// `cut` says where a text too long for the card loses characters: at its end, or in the middle for
+// an identifier, whose last characters often tell it from the next one.
+QLabel *line(const QString &text, const QString &name, Qt::TextElideMode cut = Qt::ElideRight)
+{
+    auto *label = new CardLine(text, cut);
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
     label->setFont(theme::font(theme::TextStyle::body));
-    if (elide) {
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setWordWrap(false);
-    }
     return label;
 }
 
@@ -67,15 +99,16 @@
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *commodity = line(QStringLiteral("Commodity: ") + orDash(c.commodityName), QStringLiteral("cargoCommodity"), true);
+    auto *commodity = line(QStringLiteral("Commodity: ") + orDash(c.commodityName), QStringLiteral("cargoCommodity"));
     // Replaces the body font that line() has just set.
     commodity->setFont(theme::font(theme::TextStyle::leadStrong));
-    // One line, cut with an ellipsis at the card's width.
+    // The whole text; the label itself draws it cut with an ellipsis at the card's width.
     commodity->setProperty("fullText", commodity->text());
     column->addWidget(commodity);
     column->addWidget(line(QStringLiteral("Type: ") + orDash(c.commodityType), QStringLiteral("cargoType")));
     column->addWidget(line(QStringLiteral("Grade: ") + orDash(c.grade, true), QStringLiteral("cargoGrade")));
-    column->addWidget(line(QStringLiteral("Lot #: ") + orDash(c.lotNumber, true), QStringLiteral("cargoLot")));
+    column->addWidget(line(QStringLiteral("Lot #: ") + orDash(c.lotNumber, true), QStringLiteral("cargoLot"),
+                           Qt::ElideMiddle));
     column->addWidget(line(QStringLiteral("Weight: ") + orDash(c.cargoWeight), QStringLiteral("cargoWeight")));
     return holder;
 }
@@ -86,7 +119,8 @@
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *id = line(QStringLiteral("Instruction ID: ") + orDash(i.palletInstructionId), QStringLiteral("palletInstructionId"));
+    auto *id = line(QStringLiteral("Instruction ID: ") + orDash(i.palletInstructionId),
+                    QStringLiteral("palletInstructionId"), Qt::ElideMiddle);
     id->setFont(theme::font(theme::TextStyle::leadStrong));
     column->addWidget(id);
     column->addWidget(line(QStringLiteral("Pallet Qty: ") + orDash(i.palletQty), QStringLiteral("palletQty")));
